The tests for the average-spectrum commands miss some edge cases. They should cover Reset when the recording has no average to withdraw, and Set after the selection has moved while an earlier average is still requested. They should also cover switching Sync off again with no recording open. A regression in these cases would go unnoticed today, although a user reaches them easily from the menu.

The test without a recording calls OnMarkerSyncLtas, expects syncLTASwithSelection to be true, and then checks that there is still no session and no job. It stops there, so it covers switching sync on and not switching it off. Switching off is a separate case, because with a recording it withdraws the average, and without one there is no session to withdraw it from. A missing session check on that side would slip past the present checks.

With a recording open, two more cases deserve a test of their own. The first is a reset when nothing has been requested, both before any Set and straight after another reset. The second is a Set on a different selection while an older range is still requested. FileSession describes ltasRange as the range of the window's queued average, empty when there is none, so both cases can be checked through that accessor without waiting for the worker thread to compute anything.

I put the recording cases in a new test and do not extend the existing sequence, because a reset before any Set needs a session that has never asked for an average. The sync case belongs at the end of the test without a recording, where the option is already on and one more call switches it off. I deliberately leave out pressing Set twice on the same selection. requestLtas has a clearIfUnchanged mode that withdraws the average in that situation, and which mode the command uses would still have to be checked. Moving the selection avoids that question, since a changed range is requested in either mode.

Take the selection 1000 to 5000 in an 8000-frame file. The first reset leaves ltasRange empty, and Set then makes it 1000 to 5000. Moving the selection to 2000 to 7000 with sync off should leave the range at 1000 to 5000, and the next Set should make it 2000 to 7000. Two resets in a row then leave it empty. Without a recording, the present lines end with the option true and a job count of 0. With the second sync call, the option goes back to false and the job count must still be 0.

The new test clears syncLTASwithSelection at the start, because the check that a moved selection alone keeps the old range depends on sync being off. It also ends with stopAndWait(true), as the test before it does, since its requests may leave work in the manager when the fixture is torn down. I compare ranges and not job counts while a recording is open, because the worker may be handling its job list at that moment. These checks describe behaviour the program should already have, so the commands themselves need no change.

@@ -57,6 +57,39 @@
     engine->ltasManager().stopAndWait(true);
 }
 
+// Reset with nothing to withdraw, and Set while an average of another range is still asked for.
+TEST_F(AverageCommands, ResetWithoutAnAverageAndSetAfterTheSelectionMoved)
+{
+    // With sync off the range can only follow the selection through Set.
+    engine->options().syncLTASwithSelection = false;
+    const QString file = path(QStringLiteral("take.wav"));
+    ASSERT_TRUE(AppTest::writeWav(file)); // 8000 frames
+    ASSERT_TRUE(window->openFile(file, 1, 1));
+    FileSession* session = engine->currentFileSession();
+    ASSERT_NE(session, nullptr);
+    const FrameRange first(1000, 5000);
+    const FrameRange moved(2000, 7000);
+    session->setSelection(first);
+
+    // No average has been asked for yet; the reset must not keep the next Set from working.
+    window->OnMarkerResetLtas();
+    EXPECT_TRUE(session->ltasRange().isEmpty());
+    window->OnMarkerSetLtas();
+    EXPECT_EQ(session->ltasRange(), first);
+
+    // Moving the selection keeps the old range until Set replaces it.
+    session->setSelection(moved);
+    EXPECT_EQ(session->ltasRange(), first);
+    window->OnMarkerSetLtas();
+    EXPECT_EQ(session->ltasRange(), moved);
+
+    // The second reset finds the average already withdrawn.
+    window->OnMarkerResetLtas();
+    window->OnMarkerResetLtas();
+    EXPECT_TRUE(session->ltasRange().isEmpty());
+    engine->ltasManager().stopAndWait(true);
+}
+
 TEST_F(AverageCommands, WithoutARecordingOnlyTheSyncOptionChanges)
 {
     Options::BrisantoGraphOptions& options = engine->options();
@@ -71,4 +104,8 @@
     EXPECT_TRUE(options.syncLTASwithSelection);
     EXPECT_EQ(engine->fileSessionCount(), 0);
     EXPECT_EQ(engine->ltasManager().jobCount(), 0);
+    // Sync off has no session to withdraw an average from; the option still flips back.
+    window->OnMarkerSyncLtas();
+    EXPECT_FALSE(options.syncLTASwithSelection);
+    EXPECT_EQ(engine->ltasManager().jobCount(), 0);
 }
